When the explorer lists replies for a typed panel, the wrong answer disappears if the text box is too short for "xyzzy", so the story's reaction to a mistake is never explored there. Offer a wrong answer that fits such a small box, and keep today's choice wherever it already fits. The search for a wrong answer must also end when a message accepts whatever is tried; the panel then simply has no wrong reply. Finally, list an accepted answer once, even when it is repeated, equals the player's name or differs only in surrounding spaces.

The typed replies come from answersFor, which gathers the accepted texts and then adds the result of wrongAnswer. Every text passes through the add lambda, which keeps it only if ScreenRules::typedProblem returns an empty string. That filter is right, because the explorer must play only what the screen would let a player send. The trouble is that wrongAnswer receives just the message and therefore knows nothing about the box its text has to fit.

Outside the date mode, wrongAnswer starts from "xyzzy" and appends 1, 2 and so on until the message refuses the text. The shortest text it can return has five characters. An Offer carries a maxLength, described as the characters the text box takes, and for a box of four characters the only wrong candidate is dropped by add. The existing comment even says that the wrong answer can be dropped and that the list can end up empty.

The effect is a quiet gap in coverage. Exploration exists to reach every branch, and the branch after a mistake is one of them. ExploreAction.h describes the replies as each accepted answer and a wrong one, so a panel without a wrong reply falls short of that description and gives no sign of it.

The same loop has a second weakness: it ends only because some text is refused. If a message accepts everything that is tried, the loop has no exit and open() does not return. I don't know whether any story contains such a message, but a listing function should not depend on the content for its termination.

The third point concerns the accepted answers. They are added in the order of message.dinput(), and in kNameMode the player's name follows. Nothing compares them with each other. A text listed twice, or a name that is also an accepted answer, gives two identical replies. Since perform() trims the text before it passes it to the engine, "moon" and "moon " are also the same move.

I want the wrong-answer search to receive the whole Offer, so that it can test both conditions at once: the box takes the text, and the message refuses it. The alternative is to keep wrongAnswer as it is and cut its result down to maxLength. That is not safe, because a shortened text has not been checked against the message and could be an accepted answer. Each candidate has to be tested in the form in which it will be typed.

Today's choice must not move where it already works, because scripts and expected listings may contain it. The search therefore still begins with "xyzzy", then "xyzzy1", "xyzzy2" and so on. It stops as soon as one of these does not fit, since the later ones are never shorter. The number stops at 99. That is a deliberate limit: a message that accepts all one hundred of these texts is treated as one for which the stem is useless.

When the stem yields nothing, the search turns to short texts made of one repeated character. Their length starts at the smaller of maxLength and five and goes down to one. For each length it tries the 26 letters, uncommon ones first, and then the ten digits. That is at most 180 candidates, so the search always ends. Shorter lengths matter too, because the box may refuse a text for a reason other than its length, and typedProblem keeps the final say on every candidate.

The date mode needs its own small rule. It returns "0000" today because no month or day is 00, and that stays the first choice. If the box takes fewer than four characters, fewer zeros serve equally well, since today's code always has four digits and never consists of zeros. I keep this branch free of checkSuccess, as it is now, because the argument about months and days already settles the matter.

If no candidate passes, wrongAnswer has to say so. An empty string could do that, but it is itself a text and would rely on the box refusing it. A std::optional states the case directly, and answersFor adds a wrong reply only when there is one. The list can still be empty for a box that takes none of the texts, and I keep that possibility in the comment.

For the duplicates, comparing the trimmed forms inside add is enough. The first text stays exactly as it was written, so its script line keeps its wording, and the order of the remaining replies is unchanged. I prefer this to sorting and removing equal neighbours, which would reorder the replies and could alter which one a caller takes first. These lists are probably short, so a linear comparison is fine. The wrong answer goes through the same check: if a listed text is in fact refused by the message, it already serves as the wrong reply and need not appear twice.

Take a message that accepts only "moon" behind a box of four characters. Under the present code the list is "moon" alone, because "xyzzy" is refused by the message and then dropped by the box. With the new search the stem does not fit, the short texts start at four characters, and the list becomes "moon" and "xxxx". With the default maxLength of 40 both versions give "moon" and "xyzzy".

Now take the default box and a message whose answers are "moon" and "moon ", both accepted. Today this gives three replies: "moon", "moon " and "xyzzy". Afterwards it gives "moon" and "xyzzy". A caller notices only that a redundant reply is gone and, for small boxes, that a wrong one appears. BranchExplorer.cpp performs these actions through perform(), whose behaviour does not change, so it may reach states after a mistake that it missed before.

Tests should pin down the box of four characters, a date riddle with a box of three that now offers "000", and a message that accepts "xyzzy" and must still yield "xyzzy1". They should also cover a player's name equal to an accepted answer, and two answers that differ only in a trailing space. A message that accepts every candidate would show that open() returns without a wrong reply; whether content can express one depends on how checkSuccess treats the input modes, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lists the replies a player could give in the current story state and carries one of them out on
  * the engine. open() asks the screen rules what each chat and wall post offers, and turns every
- * offer into actions that hold both the engine arguments and the matching script line. perform()
- * then dispatches on the kind. Wall actions address a post by its index in the shared news feed,
- * so they fit the state they were listed in and not one where the feed has changed.
+ * offer into actions that hold both the engine arguments and the matching script line. A typed
+ * panel gets each distinct accepted answer its box takes and, where one is found, a wrong answer
+ * that fits the same box. perform() then dispatches on the kind. Wall actions address a post by
+ * its index in the shared news feed, so they fit the state they were listed in and not one where
+ * the feed has changed.
  */
 #include "ExploreAction.h"
 
@@ -14,8 +16,11 @@
 #include "engine/LmSenario.h"
 #include "platform/core/Clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace qh::story {
 
@@ -25,6 +30,17 @@
 // from the player's name.
 constexpr int kDateMode = 3;
 constexpr int kNameMode = 4;
+
+// Digits of the code a date riddle wants: two for the month, two for the day.
+constexpr int kDateCodeLength = 4;
+
+// The wrong answer where the box has room for it: this text alone, or with a number after it.
+constexpr std::string_view kWrongStem = "xyzzy";
+// The largest number put after the stem. A message that accepts all of these gets a short text.
+constexpr int kLastStemNumber = 99;
+// One of these characters, repeated, makes a short wrong answer. Uncommon letters come first, as
+// an accepted answer is less likely to be made of them.
+constexpr std::string_view kShortCharacters = "xzqjkvwybfghpmculdrsnitoae0123456789";
 
 // Today's date as a date riddle wants it: month then day.
 std::string todaysCode(int32_t now)
@@ -39,29 +55,87 @@
     return code;
 }
 
-// A text the message does not accept.
-std::string wrongAnswer(const LmMessage& message)
-{
-    // No month or day is 00, so this can never be today's code.
-    if (message.dinputcon() == kDateMode)
-        return "0000";
-    std::string text = "xyzzy";
-    // Tries xyzzy, xyzzy1, xyzzy2 and so on until the message refuses one. It ends only because
-    // some text is refused.
-    for (int n = 1; message.checkSuccess(text); ++n)
-        text = "xyzzy" + std::to_string(n);
-    return text;
-}
-
-// The answers worth typing: each accepted one the text box can take, and one wrong one.
+// Whether the box lets the player send this text.
+bool fitsBox(const ScreenRules::Offer& offer, const std::string& text)
+{
+    return ScreenRules::typedProblem(offer, text).empty();
+}
+
+// Whether this text can stand as the wrong answer: the box takes it and the message refuses it.
+bool isWrongAnswer(const ScreenRules::Offer& offer, const std::string& text)
+{
+    return fitsBox(offer, text) && !offer.message->checkSuccess(text);
+}
+
+// A wrong code for a date riddle: 0000, or fewer zeros where the box takes no more.
+std::optional<std::string> wrongDate(const ScreenRules::Offer& offer)
+{
+    // No month or day is 00, so zeros can never be today's code.
+    for (int length = kDateCodeLength; length > 0; --length) {
+        std::string zeros(static_cast<size_t>(length), '0');
+        if (fitsBox(offer, zeros))
+            return zeros;
+    }
+    return std::nullopt;
+}
+
+// The first of xyzzy, xyzzy1, xyzzy2 and so on that the message refuses, if the box takes it.
+std::optional<std::string> wrongFromStem(const ScreenRules::Offer& offer)
+{
+    const std::string stem(kWrongStem);
+    for (int n = 0; n <= kLastStemNumber; ++n) {
+        std::string text = n == 0 ? stem : stem + std::to_string(n);
+        // The texts never get shorter, so after one that does not fit the rest need no try.
+        if (!fitsBox(offer, text))
+            break;
+        if (isWrongAnswer(offer, text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// One character repeated, as long as the box allows but no longer than the stem.
+std::optional<std::string> wrongFromShortTexts(const ScreenRules::Offer& offer)
+{
+    const int longest = std::min(offer.maxLength, static_cast<int>(kWrongStem.size()));
+    for (int length = longest; length > 0; --length) {
+        for (char character : kShortCharacters) {
+            std::string text(static_cast<size_t>(length), character);
+            if (isWrongAnswer(offer, text))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// A text the box takes and the message does not accept. Nothing when no candidate is both, as
+// for a message that accepts whatever is typed.
+std::optional<std::string> wrongAnswer(const ScreenRules::Offer& offer)
+{
+    if (offer.message->dinputcon() == kDateMode)
+        return wrongDate(offer);
+    if (auto text = wrongFromStem(offer))
+        return text;
+    return wrongFromShortTexts(offer);
+}
+
+// The answers worth typing: each accepted one the text box can take, listed once, and then a wrong
+// one that fits the box too, if there is one.
 std::vector<std::string> answersFor(const ScreenRules::Offer& offer, const std::string& playerName)
 {
     const LmMessage& message = *offer.message;
     std::vector<std::string> answers;
-    // Drops a text the box would not let the player type, including the wrong answer added last,
-    // so the list can end up empty.
+    // perform() trims a text before the engine gets it, so texts that differ only in the spaces
+    // around them are the same answer.
+    auto listed = [&](const std::string& text) {
+        const std::string trimmed = PlayerBridge::trim(text);
+        return std::any_of(answers.begin(), answers.end(),
+            [&](const std::string& answer) { return PlayerBridge::trim(answer) == trimmed; });
+    };
+    // Drops a text the box would not let the player type, so the list can end up empty, and one
+    // that is listed already, so the first stays as it was written.
     auto add = [&](std::string text) {
-        if (ScreenRules::typedProblem(offer, text).empty())
+        if (fitsBox(offer, text) && !listed(text))
             answers.push_back(std::move(text));
     };
     if (message.dinputcon() == kDateMode) {
@@ -74,7 +148,9 @@
         if (message.dinputcon() == kNameMode)
             add(playerName);
     }
-    add(wrongAnswer(message));
+    // Last, so that the accepted answers are tried first.
+    if (auto wrong = wrongAnswer(offer))
+        add(std::move(*wrong));
     return answers;
 }
 
